A file dropped on the window is meant to open exactly as the open button would open it, yet the file handler tests reach opening only through the open dialog. If the two ways drift apart, these tests stay green. Extend them to dropped files. A good file must leave the same sound, format, analysis settings and saved bytes either way. An unreadable one must give the same messages and keep the current sound. A drop must be refused during playback or recording, and must ask before it replaces an unsaved recording.

The header comment at the top of this test file states its scope: it drives the open, save, append and clear handlers, and a test queues the answers that the scripted dialogs will give. A file can reach the form another way, though. `TFormMain` has `OpenDroppedFile`, which takes a name, needs no open dialog, and returns true when the file became the current sound. Its contract is that a dropped file opens as the open button would open it, and no case in this file holds it to that.

That contract is a comparison, so I want the tests to compare. I could copy the literal expectations for a button-opened file into a second case that drops the file. Then the numbers would stand twice, and a later change to one set could leave the other behind. Instead I open one file both ways and require the two results to agree, with the button as the reference.

For a fair comparison, both ways must start from the same state. If I dropped the file into a form that had just opened it through the dialog, a drop that forgot to set the threshold or the scroll range would go unnoticed, because the right value would already be there. So each file gets two fresh `testsupport::Workspace` objects, one for each way. Each has its own form and its own scripted dialogs, and the fixture's own `form` plays no part in that case.

The comparison goes into one free function, `ExpectSameOpenedSound`, next to `Le16` and ahead of the fixture alias. It compares the byte count, the samples, the `waveFormat` record, the form's own `bits`, `rate`, `channels` and `savedRate`, the position and the ready flag. It then compares what opening derives from them: threshold, frame size, grid step, the end of the play bar, the pitch and its caption. The samples are compared by value through `SoundBytes()`, since each workspace probably reads the file into a block of its own and the pointers would differ.

Comparing the samples with `std::ranges::equal` calls for `<algorithm>`, which the include block does not name today. The header probably arrives through another include already, but I prefer to name it directly. The two spans returned by `SoundBytes()` can go straight into the call, so the function needs no iterator variables.

I choose three layouts. A 16-bit mono file and an 8-bit mono file belong together because the peak threshold depends on the sample width; the eight-bit case just above ends by expecting 0.1. The third is 16-bit stereo at 44100 Hz, so that the channel count and the frame width matter as well. With mono files alone, a drop that always assumed one channel would pass.

Here is what the first file gives. `wide.wav` holds one second at 22050 Hz in two-byte samples, so `dataLen` is 44100 in both workspaces, and the saved copy has 44100 bytes of samples after a 46-byte header, 44146 in all. Today a drop that left `dataLen` at the start-up sound's length would fail nothing here. With the new case, `ExpectSameOpenedSound` reports the mismatch at its first comparison. For `narrow.wav`, one second at 8000 Hz in one-byte samples, the same sums give 8000 and 8046.

Agreement alone would also hold if both ways failed in the same manner. The case therefore requires `OpenDroppedFile` to return true and the dropped workspace to show no messages. It also leaves one name in that workspace's open queue and expects it to be there afterwards, because a drop that opened the dialog would use it up. The saved copies add an end-to-end check: they must match byte for byte, header included. Their names differ for each file and each way, so no overwrite question gets in the way.

The fixture's teardown presumably looks after the fixture's own form only, so the two local workspaces would escape the invariant check. I call `ExpectInvariantsHold` on the dropped one myself. A drop that produced the right numbers but left the workspace inconsistent would then fail too.

For failures I build on the existing loop over damaged files instead of starting another table. By the end of each round, the button's messages are in `dialogs.messages` and the form is known to hold `kept` with `keptFormat` at 44100 Hz. I copy the messages, clear the list, drop the same file, and expect false and an equal list. Comparing whole vectors fixes the order and the captions without repeating the texts. The sound checks then run once more, since the drop is a second chance to lose the block. For `missing.wav` the file is still absent at the second attempt, so the same failure should occur again.

The refusal during playback or recording needs care, because `OpenDroppedFile` also returns false for a file that cannot be read. With a made-up name, the false result would say nothing about the flags. I use a readable file, raise `playing` and `recording` in turn, and expect false, the same block and no message. After that, with both flags down, the very same file must open and give 4000 bytes, half a second at 8000 Hz in one-byte samples. This shows that only the flag stood in the way.

The last case concerns a recording that was never saved. The form keeps it in `unsavedRecording`, and whatever would drop it must ask first. A drop is an easy way to lose one by accident, so this matters to the user. Running the simulated input device through a whole recording would bring block sizes and completions into a test about files. I mark the start-up block as the unsaved recording directly instead, much as the refusal test sets its flags directly.

Two answers cover that question. On Cancel the drop returns false, one question has been asked, and `pwavedata` is still the same block. On No the drop goes ahead: the count of questions reaches two, the block is a different one, and `dataLen` is 8000. I leave the wording of the question unchecked, because this case is about asking at all. I also leave out Yes, since it leads through the save dialog, which is a matter for the recording's own tests.

One assumption remains to be checked when the tests run: that a refused drop is as silent as a refused click on the open button. It follows from the contract that both open alike, so I assert it. Nothing in the program changes, and no existing expectation is removed or loosened. The header comment gains the drop, so that it again describes what the tests below it do.

@@ -1,12 +1,14 @@
 /*
- * Drives the form's open, save, append and clear handlers against real files in a scratch folder.
- * A test queues the file names and answers the scripted dialogs will give, calls the handler, then
- * compares the form's sound and format, the messages shown and the bytes on disk. Well-formed
+ * Drives the form's open, drop, save, append and clear handlers against real files in a scratch
+ * folder. A test queues the file names and answers the scripted dialogs will give, or hands over
+ * the name of a dropped file, calls the handler, then compares the form's sound and format, the
+ * messages shown and the bytes on disk. Well-formed
  * input comes from SoX, while damaged or unusual files are written byte by byte. The failure tests
  * first load a good sound, so that they can show it survives.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,27 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Compares what opening a file sets in two workspaces: the sound, its format, and the settings and
+// the read-out that follow from them. The samples are compared by value, since each workspace
+// holds a block of its own.
+void ExpectSameOpenedSound(const TFormMain& actual, const TFormMain& expected) {
+    EXPECT_EQ(actual.dataLen, expected.dataLen);
+    EXPECT_TRUE(std::ranges::equal(actual.SoundBytes(), expected.SoundBytes()));
+    EXPECT_EQ(actual.waveFormat, expected.waveFormat);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.savedRate, expected.savedRate);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.outReady, expected.outReady);
+    EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.waveGridStep, expected.waveGridStep);
+    EXPECT_EQ(actual.PlayScrollBar.Max(), expected.PlayScrollBar.Max());
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.LbfftValue.Caption(), expected.LbfftValue.Caption());
 }
 
 using FileHandlersTest = SoundFileTest;
@@ -89,6 +112,40 @@
     EXPECT_EQ(form.bits, 8);
     // The 16-bit file above gets 10.0, so the threshold follows the sample width.
     EXPECT_DOUBLE_EQ(form.threshold, 0.1);
+}
+
+TEST_F(FileHandlersTest, ADroppedFileOpensAsTheOpenButtonOpensIt) {
+    // Both sample widths, and a stereo file, so that the channel count matters too.
+    const std::vector<fs::path> files = {
+        Sox("wide.wav", "-r 22050 -b 16 -c 1", 440, 1.0),
+        Sox("narrow.wav", "-r 8000 -b 8 -c 1", 300, 1.0),
+        Sox("pair.wav", "-r 44100 -b 16 -c 2", 330, 0.5),
+    };
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        // Two fresh workspaces: a value the drop forgot to set cannot be left over from the button.
+        testsupport::Workspace byButton;
+        testsupport::Workspace byDrop;
+        byButton.dialogs.openAnswers.push_back(file.string());
+        byButton.form.OpenClick();
+        byDrop.dialogs.openAnswers.push_back("ignored.wav");
+        EXPECT_TRUE(byDrop.form.OpenDroppedFile(file.string()));
+
+        EXPECT_EQ(byDrop.dialogs.openAnswers.size(), 1u) << "a drop needs no dialog";
+        EXPECT_TRUE(byDrop.dialogs.messages.empty());
+        ExpectSameOpenedSound(byDrop.form, byButton.form);
+
+        // A later save writes the same file as well, header included.
+        byButton.dialogs.saveAnswers.push_back((dir / ("button-" + name)).string());
+        byButton.form.SaveClick();
+        byDrop.dialogs.saveAnswers.push_back((dir / ("drop-" + name)).string());
+        byDrop.form.SaveClick();
+        const std::vector<std::uint8_t> saved = ReadBytes(dir / ("drop-" + name));
+        EXPECT_EQ(saved.size(), 46u + static_cast<std::size_t>(byDrop.form.dataLen));
+        EXPECT_EQ(saved, ReadBytes(dir / ("button-" + name)));
+        testsupport::ExpectInvariantsHold(byDrop.form);
+    }
 }
 
 TEST_F(FileHandlersTest, AFailedOpenShowsTheReadersMessageThenStopAndKeepsTheSound) {
@@ -129,6 +186,16 @@
         EXPECT_TRUE(form.pwaveheader);
         EXPECT_EQ(form.waveFormat, keptFormat);
         EXPECT_EQ(form.rate, 44100);
+
+        // Dropped on the window, the same file gives the same messages and does as little harm.
+        const std::vector<Message> told = dialogs.messages;
+        dialogs.messages.clear();
+        EXPECT_FALSE(form.OpenDroppedFile((dir / c.name).string()));
+        EXPECT_EQ(dialogs.messages, told);
+        EXPECT_TRUE(form.outReady);
+        EXPECT_EQ(form.pwavedata, kept);
+        EXPECT_EQ(form.dataLen, 44100 * 2);
+        EXPECT_EQ(form.waveFormat, keptFormat);
     }
     // The sound is still there to be saved.
     dialogs.messages.clear();
@@ -157,6 +224,43 @@
         dialogs.saveAnswers.clear();
         *flag = false;
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileHandlersTest, ADropIsRefusedWhilePlayingOrRecording) {
+    // The file is a good one, so that only the flag can be the reason for the refusal.
+    const fs::path good = Sox("good.wav", "-r 8000 -b 8 -c 1", 300, 0.5);
+    const TFormMain::BlockRef kept = form.pwavedata;
+    for (bool* flag : {&form.playing, &form.recording}) {
+        *flag = true;
+        EXPECT_FALSE(form.OpenDroppedFile(good.string()));
+        EXPECT_EQ(form.pwavedata, kept);
+        *flag = false;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // With both flags down the same file opens: half a second of one-byte samples.
+    EXPECT_TRUE(form.OpenDroppedFile(good.string()));
+    EXPECT_EQ(form.dataLen, 4000);
+}
+
+TEST_F(FileHandlersTest, ADropAsksBeforeItReplacesAnUnsavedRecording) {
+    const fs::path next = Sox("next.wav", "-r 8000 -b 8 -c 1", 300, 1.0);
+    // The start-up sound is marked as the unsaved recording, so that no device has to run.
+    const TFormMain::BlockRef kept = form.pwavedata;
+    ASSERT_TRUE(kept);
+    form.unsavedRecording = kept;
+
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Cancel);
+    EXPECT_FALSE(form.OpenDroppedFile(next.string()));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(form.pwavedata, kept);
+
+    // No lets the recording go, and the dropped file takes its place.
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
+    EXPECT_TRUE(form.OpenDroppedFile(next.string()));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(form.pwavedata, kept);
+    EXPECT_EQ(form.dataLen, 8000);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
